The account report tests are harder to read than what they check. Almost every check on a Chinese label spells out its own text conversion, the helper that finds a text's position cannot take the print date, and runs of amounts repeat the same check line by line. Tidy the file so that each expectation reads as the label or amount it is about, and so that positions are looked up in one way. Every existing check must stay as strict as it is now, and a failing amount must still be identifiable from the test output.

The checks in this file are sound, but the expected texts are buried. Each Chinese label passed to contains or count is wrapped in QString::fromUtf8, so a line such as the one for 账户数目小计：18 is mostly conversion. The amounts next to it, such as "1700.00", are passed as plain literals and read well. What a reader wants from these tests is the set of labels and figures the report must show, and that is what the lines should put forward.

The helper at adds a second irregularity. It takes a const char* and converts it inside, so it serves the two band labels but not date, which is already a QString. The order check for the print date therefore bypasses the helper and repeats its body, int(p1.text_list().indexOf(date)). One question, where a text stands on the page, is asked in two ways in two neighbouring lines. The cause is the parameter type, so that is what I change: at takes a const QString&, and the caller converts a label where it needs to.

For the conversion itself I add a one-line utf8 function in the anonymous namespace. I considered dropping the conversion altogether, since QString's constructor from const char* also decodes UTF-8 in Qt 5 and Qt 6. Keeping it explicit for non-ASCII text is the convention these lines already follow, though, and it does not depend on the implicit conversion for the labels. I also considered local wrappers around contains and count, but they would give the tests a second vocabulary beside the methods Page already has. Changing Page's own signatures is out of proportion, because that type serves other reports as well.

The loop over {&p1, &p2} exists only to visit both pages, and it makes its body use pointer syntax where the rest of the test uses references. p1 and p2 are doc->pages[0] and doc->pages[1], so iterating over doc->pages visits the same pages in the same order, provided the document has exactly two. The test probably asserts that count before it indexes the pages, and it has to, since the indexing would be invalid otherwise. p1 and p2 stay, because the later checks need them by name.

On page 1 the amounts come in three groups: the subtotals 1700.00, 1020.00 and 680.00, each expected once; the values 685.00 and 5.00, which must not appear; and the grand totals 1800.00, 1080.00 and 720.00, which must appear. Each group repeats one check with a different literal, so a short loop over the literals states the rule once. The check for "0.00" stays on its own line, because its comment explains a specific cell and applies to no other amount.

Loops have a cost in tests: the failing line number no longer says which value was wrong, and the printed expression becomes p1.count(sum). I therefore stream sum into each of these expectations. If the page showed 1025.00 instead of 1020.00, the present line would fail with p1.count("1020.00") in its message. The new line fails with p1.count(sum) followed by 1020.00, and the other two subtotals are still checked, because EXPECT_EQ does not stop the test.

The order checks keep their meaning. Take a page whose last three texts are 本页小计, 合计（首页填写） and the date, at positions 40, 41 and 42. The present lines compare 40 < 41 and then 41 < 42, looking up the grand total twice and the date through the open-coded expression. The new lines look up the grand total once, keep 41 in grand_total, and compare the same numbers, with the date going through at.

One edge deserves a comment on at: indexOf gives -1 for a text that is absent. A missing 本页小计 would make the first comparison -1 < 41, which passes, so the order check alone does not prove that the label is there. The loop over the pages already requires that label exactly once on each page, so the gap is closed there, and I leave that count as it is. A missing date fails the second comparison, as it does today.

The filter test reads doc->pages[0] twice, so I bind it to a reference called page, in keeping with the first test. No new case is needed, because the purpose is only to make the existing ones clearer. What must hold afterwards is that each label and amount keeps its expectation: the same counts of 1 and 2, the same texts required, and the same texts forbidden, including 合计（首页填写） on page 2.

@@ -32,7 +32,10 @@
     }
 };
 
-int at(const ui::report::Page& p, const char* text) { return int(p.text_list().indexOf(QString::fromUtf8(text))); }
+QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The text's position in the order the page's texts were placed; -1 when the page lacks it.
+int at(const ui::report::Page& p, const QString& text) { return int(p.text_list().indexOf(text)); }
 
 }  // namespace
 
@@ -43,39 +46,36 @@
     const auto& p1 = doc->pages[0];
     const auto& p2 = doc->pages[1];
     const QString date = QString::fromStdString("打印日期：" + palvor::today_text());
-    for (const auto* p : {&p1, &p2}) {
-        EXPECT_TRUE(p->contains(QString::fromUtf8("账  户  信  息  表")));
-        EXPECT_TRUE(p->contains(QString::fromUtf8("共2页")));
-        EXPECT_TRUE(p->contains(QString::fromUtf8("单位登记号：000001")));
-        EXPECT_EQ(p->count(QString::fromUtf8("本页小计")), 1);
-        EXPECT_EQ(p->count(date), 1);
+    for (const auto& page : doc->pages) {
+        EXPECT_TRUE(page.contains(utf8("账  户  信  息  表")));
+        EXPECT_TRUE(page.contains(utf8("共2页")));
+        EXPECT_TRUE(page.contains(utf8("单位登记号：000001")));
+        EXPECT_EQ(page.count(utf8("本页小计")), 1);
+        EXPECT_EQ(page.count(date), 1);
     }
     // Page 1: 18 rows, the balance of number 1 blank but counted; personal sums of households only.
-    EXPECT_TRUE(p1.contains(QString::fromUtf8("账户数目小计：18")));
-    EXPECT_EQ(p1.count("1700.00"), 1);
-    EXPECT_EQ(p1.count("1020.00"), 1);
-    EXPECT_EQ(p1.count("680.00"), 1);
+    EXPECT_TRUE(p1.contains(utf8("账户数目小计：18")));
+    for (const char* sum : {"1700.00", "1020.00", "680.00"}) EXPECT_EQ(p1.count(sum), 1) << sum;
     EXPECT_EQ(p1.count("0.00"), 1);  // number 1's unit principal; its balance and personal cells are blank
-    EXPECT_FALSE(p1.contains("685.00"));
-    EXPECT_FALSE(p1.contains("5.00"));
-    EXPECT_TRUE(p1.contains(QString::fromUtf8("账户数目合计：19")));
-    EXPECT_TRUE(p1.contains("1800.00"));
-    EXPECT_TRUE(p1.contains("1080.00"));
-    EXPECT_TRUE(p1.contains("720.00"));
-    EXPECT_LT(at(p1, "本页小计"), at(p1, "合计（首页填写）"));
-    EXPECT_LT(at(p1, "合计（首页填写）"), int(p1.text_list().indexOf(date)));
+    for (const char* sum : {"685.00", "5.00"}) EXPECT_FALSE(p1.contains(sum)) << sum;
+    EXPECT_TRUE(p1.contains(utf8("账户数目合计：19")));
+    for (const char* sum : {"1800.00", "1080.00", "720.00"}) EXPECT_TRUE(p1.contains(sum)) << sum;
+    const int grand_total = at(p1, utf8("合计（首页填写）"));
+    EXPECT_LT(at(p1, utf8("本页小计")), grand_total);
+    EXPECT_LT(grand_total, at(p1, date));
     // Page 2: number 19, numbered 19, its subtotal, no grand total.
     EXPECT_TRUE(p2.contains("119"));  // its household number
-    EXPECT_TRUE(p2.contains(QString::fromUtf8("账户数目小计：1")));
+    EXPECT_TRUE(p2.contains(utf8("账户数目小计：1")));
     EXPECT_EQ(p2.count("100.00"), 2);  // the row and its subtotal
-    EXPECT_FALSE(p2.contains(QString::fromUtf8("合计（首页填写）")));
+    EXPECT_FALSE(p2.contains(utf8("合计（首页填写）")));
 }
 
 TEST(AccountReport, TotalsFollowTheWindowsFilter) {
     Fixture f;
     auto doc = f.build({.zhlx = "到户"});
     ASSERT_EQ(doc->page_count(), 1);
-    EXPECT_TRUE(doc->pages[0].contains(QString::fromUtf8("账户数目合计：18")));
-    EXPECT_EQ(doc->pages[0].count("1800.00"), 2);  // the page's subtotal and the grand total
+    const auto& page = doc->pages[0];
+    EXPECT_TRUE(page.contains(utf8("账户数目合计：18")));
+    EXPECT_EQ(page.count("1800.00"), 2);  // the page's subtotal and the grand total
     EXPECT_EQ(f.build({.zhlx = "到幢"})->page_count(), 0);
 }
